render_other_cards photographs each card exactly once, using the same seed that drew it, so the same card can't be had under several cameras. Any other seed gives another card as well. Add a `--shots N` option that takes N different photographs of every card. Each photograph needs its own file and its own truth line, and that line must say how the card's coordinates map into that photograph, because the camera leaves a small corner error. Runs must stay reproducible, and output without the option must not change. Refuse `--shots` together with `--clean`, and refuse counts below one.

The loop in `main` derives `card_seed` from `seed` plus the index and uses it three times: once in `render_hand_card`, once in `photograph_hand_card` and once in the truth line. The card and its camera are therefore tied together. Running the tool with another seed changes the number, the face and the relief along with the camera, so nobody can separate the effect of the camera from the effect of the card. A trainer that wants several views of one card has no way to ask for them either.

The second half of the need is the truth. `photograph_hand_card` accepts an optional `card_to_shot` pointer, which receives the corners' leftover error as a homography, and the loop passes nothing for it. With a single photograph per card, that error can be treated as noise. Once several photographs share the same card truth, the mapping is exactly what differs between them geometrically, so each truth line should carry it. I write the matrix as three nested rows, which leaves no doubt about the element order, and I use nine significant digits because the perspective terms are probably very small.

I make this opt-in rather than changing the default path. The header comment promises one truth line per card, and existing consumers probably rely on the current file names. With `shots` at its initial 0, the new branch is skipped and the old code runs as before. When the option is given, the branch writes its own files and lines and then continues to the next card. Asking for `--shots 1` is still meaningful: it gives one photograph per card, but with the mapping in its line.

The choice of camera seeds needs care. The obvious `card_seed + shot` would give shot 1 of card 0 the same camera seed as shot 0 of card 1, so the cameras would repeat along the diagonal of the set. `Dice` has a constructor that forks a stream from a seed and a purpose, so I take the first word of `Dice(card_seed, shot)` for every shot after the first. Shot 0 keeps `card_seed` itself, so it is the same photograph that a run without the option takes, and the two kinds of output can be compared directly.

Take `--seed 1 --count 2` as an example. Today it gives `card_00000.png`, rendered and photographed with seed 1, and `card_00001.png`, rendered and photographed with seed 2. With `--shots 3` added, it gives `card_00000_00.png` to `card_00000_02.png` and `card_00001_00.png` to `card_00001_02.png`, with six truth lines. The first three lines all have `"seed":1` and the same card truth, while `shot`, `shot_seed` and `card_to_shot` describe the individual photograph. An identity mapping would be written as `[[1,0,0],[0,1,0],[0,0,1]]`.

Two inputs have to be refused. `--clean` asks for the card without a camera, which contradicts a request for photographs, so the combination prints a message and returns 2, like the missing `--out`. A count such as `--shots 0` or `--shots abc` converts to 0 through `atoi`. Accepting it would silently fall back to the ordinary output, so the option only matches when the value is positive, and anything else ends in the usage text with status 2.

The documentation has to follow. The usage line in the header comment and the one printed to stderr both show `--clean` and `--shots N` as alternatives. The header comment also needs a paragraph on the file names and the extra keys, because its statement of one line per card describes the ordinary run and no longer covers every run.

A test should compare a run without the option against one with it: shot 0 of each card should match the ordinary photograph pixel for pixel. It should also check that two runs with the same arguments agree, that the number of lines is `count` times `shots`, and that the `shot_seed` values differ within a card. Finally, moving a digit box through `card_to_shot` should land it on the digit's ink in that photograph.

@@ -1,12 +1,17 @@
 // render_other_cards: writes the second renderer's cards as PNG files with
 // their ground truth, for the trainer and for looking at them.
 //
-//   render_other_cards --out DIR [--seed N] [--count N] [--clean] [--training]
+//   render_other_cards --out DIR [--seed N] [--count N] [--clean | --shots N] [--training]
 //
 // Card i is rendered with seed (seed + i); without --clean it is then
 // photographed once (seed + i again) into the 428 x 270 grey image the core
 // reads. DIR/truth.jsonl gets one line of ground truth per card. Cards draw
 // the benchmark's type families, or with --training the training ones.
+//
+// With --shots N every card is photographed N times, into card_IIIII_SS.png,
+// and truth.jsonl gets one line per photograph. Shot 0 is the photograph a
+// run without --shots takes. The line adds the shot's number and seed, and
+// card_to_shot: the homography, row by row, from the card's truth to the shot.
 #include "tools/other_hand/OtherHand.h"
 
 #include <cstdio>
@@ -17,11 +22,27 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+namespace {
+
+std::string matrix_json(const cv::Matx33d& m)
+{
+    std::string json = "[";
+    for (int row = 0; row < 3; ++row) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s[%.9g,%.9g,%.9g]", row > 0 ? "," : "", m(row, 0), m(row, 1), m(row, 2));
+        json += text;
+    }
+    return json + "]";
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::string out;
     std::uint64_t seed = 1;
     int count = 16;
+    int shots = 0;   // 0: --shots not given
     bool clean = false;
     auto families = other_hand::HandFamilies::Benchmark;
     for (int i = 1; i < argc; ++i) {
@@ -37,10 +58,16 @@
             clean = true;
         else if (arg == "--training")
             families = other_hand::HandFamilies::Training;
+        else if (arg == "--shots" && has_value && std::atoi(argv[i + 1]) > 0)
+            shots = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: render_other_cards --out DIR [--seed N] [--count N] [--clean] [--training]\n");
+            std::fprintf(stderr, "usage: render_other_cards --out DIR [--seed N] [--count N] [--clean | --shots N] [--training]\n");
             return 2;
         }
+    }
+    if (clean && shots > 0) {
+        std::fprintf(stderr, "render_other_cards: --clean and --shots exclude each other\n");
+        return 2;
     }
     if (out.empty()) {
         std::fprintf(stderr, "render_other_cards: --out is required\n");
@@ -57,6 +84,21 @@
     for (int i = 0; i < count; ++i) {
         const std::uint64_t card_seed = seed + static_cast<std::uint64_t>(i);
         const other_hand::HandCard card = other_hand::render_hand_card(card_seed, {}, families);
+        for (int shot = 0; shot < shots; ++shot) {
+            // Forked, not card_seed + shot: that is the next card's own camera.
+            const std::uint64_t shot_seed =
+                shot == 0 ? card_seed : other_hand::Dice(card_seed, static_cast<std::uint64_t>(shot)).word();
+            cv::Matx33d card_to_shot = cv::Matx33d::eye();
+            const cv::Mat image = other_hand::photograph_hand_card(card, shot_seed, &card_to_shot);
+            char name[40];
+            std::snprintf(name, sizeof name, "card_%05d_%02d.png", i, shot);
+            cv::imwrite(out + "/" + name, image);
+            truth_file << "{\"file\":\"" << name << "\",\"seed\":" << card_seed << ",\"shot\":" << shot
+                       << ",\"shot_seed\":" << shot_seed << ",\"card_to_shot\":" << matrix_json(card_to_shot)
+                       << ",\"truth\":" << card.truth.to_json() << "}\n";
+        }
+        if (shots > 0)
+            continue;
         const cv::Mat image = clean ? card.color : other_hand::photograph_hand_card(card, card_seed);
         char name[32];
         std::snprintf(name, sizeof name, "card_%05d.png", i);
